The targeted Gen2 operations assemble their requests in several different ways. Erase, lock, kill, read protection, EAS and user block lock each encode the request first and check it afterwards, so bytes of an unacceptable request exist and only an early return keeps them from being sent. Read and the split writes have their own variants of the same steps. These operations should all follow one order, in which a request is encoded only after its values have been accepted. Results, refusal texts, the order of the checks and the bytes sent must stay as they are.

The helper targeted takes a Build callable. It checks the password and error code pointers, builds a G2Target from the C arguments, and then calls build with the target, the decoded password and an empty vector. The callable constructs the request, fills the vector and returns a reason if the values don't fit. Six exported functions pass such a lambda, and apart from the request type and its own values the lambdas are the same.

The weak point is the order inside those lambdas. Each one assigns req.encode() to out and only then returns req.problem(). When problem() objects, the vector already holds the bytes of a request that must not reach the reader, and the early return in targeted is all that stops it. The present comment in targeted says exactly this. It works today, but the safety rests on a convention spread over six lambdas and a helper.

The commands concerned make that worth tidying. DestroyCard_G2 goes through this path, and a Gen2 kill cannot be undone. Lock levels can be permanent too, since level 3 is PermaSecured in the protocol header. For such commands I want the shape of the code to rule out a wrong request, so that no later change to one lambda can weaken it.

There is a second awkwardness in the lambdas: the target is moved into them, so targeted has to warn that target must not be used afterwards, and the erase lambda carries its own remark about running once per target. Neither remark concerns the Gen2 protocol. They exist only because the request is constructed inside a callback.

All the targeted request types have the same two members, password and target, and each has encode() and problem(). So the callback isn't needed. The caller can hand over a request that holds only the command's own values, and the helper can fill in the two shared members, check the whole and encode it. That makes targeted a template over the request type, and its body shows the order once: pointers, target, password, problem(), encode(), command().

The simplest alternative is to swap two statements in each lambda, returning the reason before assigning out. That would fix the order today, but it would leave six copies of a rule and make each lambda longer. A virtual base class for the requests would also work, but it would have to be declared in the protocol header, and these types are plain aggregates that the rest of the program probably relies on. A template over what they already have in common needs nothing from outside.

Erase needs one extra thing, because G2WordsRequest::problem takes the largest word count while the others take no argument. I let targeted accept trailing limits and pass them on to problem(). Only EraseCard_G2 passes one, kMaxEraseWords, and the pack is empty for the other five. The same request type serves reads with kMaxReadWords, so the limit has to stay with the caller.

ReadCard_G2 cannot use targeted as a whole, because it expects data in the answer and checks the data buffer first. It does share the step that fills in target and password. I put that step in a small function, aim, and have the read call it before its own problem() check. The shared arguments travel together in a struct, TagAccess, which holds the target arguments, the password pointer and the error code pointer. This also shortens the parameter list of writeWords, which today takes password, args and errorCode separately.

The split write already checks each piece before encoding it, so its order is right. Its trouble is that argument checks, the arithmetic of the pieces and the sending all sit in one function. I move the arithmetic into splitWrite, which receives a request with bank, first word, password and target set, and returns a reason or the encoded requests. writeWords then reads as check, aim, split, send. It is important that every piece is encoded before the first one goes out, because a refusal for a later piece must leave the tag unwritten.

An erase with num 200 shows the difference. Under the present lines the lambda builds a G2WordsRequest with words 200, encodes it into out, and then problem(kMaxEraseWords) objects because the limit is 120. targeted refuses and the bytes are dropped. Under the new lines problem(120) runs on the completed request first, the call is refused with the same reason, and encode() is not called at all. With num 4 and otherwise valid arguments, both versions encode the same members and send the same bytes.

For the split, take 100 bytes and a request that can carry 32. The pieces start at bytes 0, 32, 64 and 96, and the last holds 4 bytes. The last piece starts 48 words after the first, so a wordPtr of 207 puts it at word 255 and passes, while 208 gives 256 and is refused with "words past word 255 cannot be addressed". splitWrite keeps this formula, but it has to read the first word before the loop, because the loop overwrites req.wordPtr for each piece. Adding at / 2 to the overwritten value would make the offsets accumulate.

The order of refusals needs care, since a caller with two bad arguments sees only the first reason. In targeted the pointers still come first, with "password" before "error code", then makeTarget, then problem(). In writeWords the "write data" pointer still leads, followed by the reserved argument, the length, the target, the word range and the individual pieces. passwordFromBytes reads through its pointer, so aim may only run after the pointer check, and I say so in its comment. The window and the command line call these functions with positional arguments, so the exported signatures stay untouched.

One detail is the placeholder values. Where a request has values of its own, I write 0 for the password and {} for the target, which spells out every member and matches the positional style the read already uses for its empty target. Kill and read protection have no values of their own, so an empty G2PasswordTargetRequest is enough. Those two calls then differ in the command code and the password argument alone, so the warning about copying one of them stays.

Tests should pin down that nothing the caller sees has moved. For each of the six commands, a valid call should produce the same request payload as before, and a value out of range should return 0xFF with nothing sent. A call with both a bad target and a bad own value should still report the target. For the writes, I would check a length that is an exact multiple of the piece size, one that leaves a short last piece, and the two sides of the word 255 boundary. Existing tests of the driver probably cover part of this already, which still has to be checked.

@@ -11,41 +11,92 @@
 
 namespace {
 
-// A Gen2 command aimed at one tag: its target, the access (or kill) password, and the rest of
-// the request built by the caller once the target is known.
-template <class Build>
-std::int32_t targeted(ReaderPort& port, std::uint8_t* comAdr, Cmd cmd, const TargetArgs& args,
-                      const std::uint8_t* password, std::int32_t* errorCode, Build build) {
-    // Comes first because passwordFromBytes reads through the pointer further down. The EPC is not
-    // listed: it travels in args with its length and mask, and makeTarget judges them together.
-    if (auto why = missing({{"password", password}, {"error code", errorCode}})) {
-        return refuse(*why);
-    }
-    proto::G2Target target;
-    if (auto why = makeTarget(args, target)) {
-        return refuse(*why);
-    }
-    std::vector<std::uint8_t> request;
-    // build takes over the target, fills request and returns a reason if the values don't fit. The
-    // builders below encode before they check, so request may hold bytes of a bad request at this
-    // point; the early return keeps them from being sent. target is moved from and must not be
-    // used after this.
-    if (auto why = build(std::move(target), proto::passwordFromBytes(password), request)) {
+// What every command aimed at one tag is given besides its own values: the tag, the access (or
+// kill) password, and where the code of a tag error goes.
+struct TagAccess {
+    TargetArgs target;
+    const std::uint8_t* password;
+    std::int32_t* errorCode;
+};
+
+// Fills in the target and the password of a request; the refusal text when the arguments name no
+// target. Reads through the password pointer, so the caller has to check it with missing() first.
+// The request as a whole is not judged here: that is for its problem(), once it is complete.
+template <class Request>
+std::optional<std::string> aim(Request& req, const TagAccess& access) {
+    if (auto why = makeTarget(access.target, req.target)) {
+        return why;
+    }
+    req.password = proto::passwordFromBytes(access.password);
+    return std::nullopt;
+}
+
+// A Gen2 command aimed at one tag that answers without data. req comes with the command's own
+// values set; its password and target (0 and {} in the calls below) are filled in here. limits
+// are handed to the request's problem(), for the types that take any.
+template <class Request, class... Limits>
+std::int32_t targeted(ReaderPort& port, std::uint8_t* comAdr, Cmd cmd, Request req,
+                      const TagAccess& access, Limits... limits) {
+    // The EPC is not listed: it travels in access.target with its length and mask, and makeTarget
+    // judges them together.
+    if (auto why = missing({{"password", access.password}, {"error code", access.errorCode}})) {
+        return refuse(*why);
+    }
+    if (auto why = aim(req, access)) {
+        return refuse(*why);
+    }
+    // Comes before encode(), so bytes exist only of a request that has been accepted.
+    if (auto why = req.problem(limits...)) {
         return refuse(*why);
     }
     // The 0 says that these commands expect no data in the answer: the outcome is in the status
     // and errorCode.
-    return tagResult(command(port, comAdr, cmd, request, 0), errorCode);
+    return tagResult(command(port, comAdr, cmd, req.encode(), 0), access.errorCode);
+}
+
+// Cuts data (at least one word) into write requests that fit a frame and encodes them in order.
+// req comes with the bank, the first word, the password and the target set. On a refusal text
+// requests may hold the pieces before the bad one and must not be sent.
+std::optional<std::string> splitWrite(proto::G2WriteRequest req,
+                                      std::span<const std::uint8_t> data,
+                                      std::vector<std::vector<std::uint8_t>>& requests) {
+    // Kept apart because req.wordPtr changes from piece to piece.
+    const std::size_t firstWord = req.wordPtr;
+    // The EPC shares the frame with the data: its length decides how many bytes are left for one
+    // request. The chunk is even, or a word would be split between two requests.
+    const std::size_t chunk = proto::maxWriteBytesPerRequest(req.target.epc.size());
+    // Finds the first word of the last request. With a chunk of 32 and 100 bytes, 99 / 32 is 3, so
+    // that request starts at byte 96, word 48. A first word of 207 puts it at word 255, which
+    // still fits the one-byte field; 208 gives 256 and is refused. Using the size minus 1 keeps an
+    // exact multiple, such as 96, from counting a piece that doesn't exist.
+    if ((data.size() - 1) / chunk * chunk / 2 + firstWord > 0xFF) {
+        return "words past word 255 cannot be addressed";
+    }
+    // For 100 bytes and a chunk of 32, at runs through 0, 32, 64 and 96, and the pieces are 32
+    // bytes three times and then 4.
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        const auto piece = data.subspan(at, std::min(chunk, data.size() - at));
+        // The cast loses nothing, as the check above bounds the start of the last piece and the
+        // earlier ones start lower.
+        req.wordPtr = static_cast<std::uint8_t>(firstWord + at / 2);
+        req.data.assign(piece.begin(), piece.end());
+        if (auto why = req.problem()) {
+            return why;
+        }
+        requests.push_back(req.encode());
+    }
+    return std::nullopt;
 }
 
 // WriteCard_G2 and WriteBlock_G2: the words go out in as few requests as fit a frame, in
 // order; the first failure ends the call with the reader's answer to that request.
 std::int32_t writeWords(ReaderPort& port, std::uint8_t* comAdr, Cmd cmd, std::uint8_t mem,
                         std::uint8_t wordPtr, std::uint8_t writeDataLen,
-                        const std::uint8_t* writeData, const std::uint8_t* password,
-                        const TargetArgs& args, std::int32_t reserved, std::int32_t* errorCode) {
-    if (auto why = missing(
-            {{"write data", writeData}, {"password", password}, {"error code", errorCode}})) {
+                        const std::uint8_t* writeData, std::int32_t reserved,
+                        const TagAccess& access) {
+    if (auto why = missing({{"write data", writeData},
+                            {"password", access.password},
+                            {"error code", access.errorCode}})) {
         return refuse(*why);
     }
     // Kept free for a later meaning: a caller that passes something else expects one.
@@ -59,41 +110,19 @@
                       std::to_string(proto::kMaxWriteBytes));
     }
     proto::G2WriteRequest req;
-    if (auto why = makeTarget(args, req.target)) {
-        return refuse(*why);
-    }
-    // Needs the target from makeTarget, since the EPC shares the frame with the data: its length
-    // decides how many bytes are left for one request.
-    const std::size_t chunk = proto::maxWriteBytesPerRequest(req.target.epc.size());
-    // Finds the first word of the last request. With a chunk of 32 and 100 bytes, 99 / 32 is 3, so
-    // that request starts at byte 96, word 48. A wordPtr of 207 puts it at word 255, which still
-    // fits the one-byte field; 208 gives 256 and is refused. Using the length minus 1 keeps an
-    // exact multiple, such as 96, from counting a piece that doesn't exist.
-    if ((writeDataLen - 1) / chunk * chunk / 2 + wordPtr > 0xFF) {
-        return refuse("words past word 255 cannot be addressed");
-    }
     req.bank = mem;
-    req.password = proto::passwordFromBytes(password);
+    req.wordPtr = wordPtr;
+    if (auto why = aim(req, access)) {
+        return refuse(*why);
+    }
     // The requests are built and checked in full before the first is sent, so a refusal for a
     // later piece leaves the tag unwritten.
     std::vector<std::vector<std::uint8_t>> requests;
-    // For 100 bytes and a chunk of 32, at runs through 0, 32, 64 and 96, and n is 32 three times
-    // and then 4. The chunk must be even, or a word would be split between two requests.
-    for (std::size_t at = 0; at < writeDataLen; at += chunk) {
-        const std::size_t n = std::min<std::size_t>(chunk, writeDataLen - at);
-        // The cast loses nothing, as the check above bounds the start of the last piece and the
-        // earlier ones start lower.
-        req.wordPtr = static_cast<std::uint8_t>(wordPtr + at / 2);
-        // Replaces the data of the previous piece; bank, password and target stay in req from one
-        // piece to the next.
-        req.data.assign(writeData + at, writeData + at + n);
-        if (auto why = req.problem()) {
-            return refuse(*why);
-        }
-        requests.push_back(req.encode());
+    if (auto why = splitWrite(std::move(req), {writeData, writeDataLen}, requests)) {
+        return refuse(*why);
     }
     for (const auto& request : requests) {
-        const std::int32_t r = tagResult(command(port, comAdr, cmd, request, 0), errorCode);
+        const std::int32_t r = tagResult(command(port, comAdr, cmd, request, 0), access.errorCode);
         // Pieces before this one have been accepted and are not undone, and the caller is not told
         // how many there were. After a failure the written area may thus hold a mix of old and new
         // words.
@@ -149,10 +178,11 @@
                 {{"data buffer", data}, {"password", password}, {"error code", errorCode}})) {
             return refuse(*why);
         }
-        // The target is left empty here and filled by makeTarget, which has to happen before
-        // problem() looks at the whole request.
-        proto::G2WordsRequest req{mem, wordPtr, num, proto::passwordFromBytes(password), {}};
-        if (auto why = makeTarget({epc, epcLength, maskAdr, maskLen, maskFlag}, req.target)) {
+        // The password and the target are left empty here and filled in by aim, which has to
+        // happen before problem() looks at the whole request.
+        const TagAccess access{{epc, epcLength, maskAdr, maskLen, maskFlag}, password, errorCode};
+        proto::G2WordsRequest req{mem, wordPtr, num, 0, {}};
+        if (auto why = aim(req, access)) {
             return refuse(*why);
         }
         if (auto why = req.problem(proto::kMaxReadWords)) {
@@ -177,8 +207,8 @@
                      int32_t* errorCode, int32_t frmHandle) {
     return onPort(frmHandle, [&](ReaderPort& port) {
         return writeWords(port, comAdr, Cmd::G2Write, mem, wordPtr, writeDataLen, writeData,
-                          password, {epc, epcLength, maskAdr, maskLen, maskFlag}, reserved,
-                          errorCode);
+                          reserved,
+                          {{epc, epcLength, maskAdr, maskLen, maskFlag}, password, errorCode});
     });
 }
 
@@ -188,8 +218,8 @@
                       int32_t* errorCode, int32_t frmHandle) {
     return onPort(frmHandle, [&](ReaderPort& port) {
         return writeWords(port, comAdr, Cmd::G2WriteBlock, mem, wordPtr, writeDataLen, writeData,
-                          password, {epc, epcLength, maskAdr, maskLen, maskFlag}, reserved,
-                          errorCode);
+                          reserved,
+                          {{epc, epcLength, maskAdr, maskLen, maskFlag}, password, errorCode});
     });
 }
 
@@ -199,16 +229,10 @@
                      uint8_t* password, uint8_t maskAdr, uint8_t maskLen, uint8_t maskFlag,
                      uint8_t epcLength, int32_t* errorCode, int32_t frmHandle) {
     return onPort(frmHandle, [&](ReaderPort& port) {
-        return targeted(
-            port, comAdr, Cmd::G2Erase, {epc, epcLength, maskAdr, maskLen, maskFlag}, password,
-            errorCode,
-            [&](proto::G2Target target, std::uint32_t pwd, std::vector<std::uint8_t>& out) {
-                // The target is moved into the request, so the lambda may run once per target, as
-                // targeted does.
-                const proto::G2WordsRequest req{mem, wordPtr, num, pwd, std::move(target)};
-                out = req.encode();
-                return req.problem(proto::kMaxEraseWords);
-            });
+        return targeted(port, comAdr, Cmd::G2Erase,
+                        proto::G2WordsRequest{mem, wordPtr, num, 0, {}},
+                        {{epc, epcLength, maskAdr, maskLen, maskFlag}, password, errorCode},
+                        proto::kMaxEraseWords);
     });
 }
 
@@ -216,16 +240,9 @@
                           uint8_t* password, uint8_t maskAdr, uint8_t maskLen, uint8_t maskFlag,
                           uint8_t epcLength, int32_t* errorCode, int32_t frmHandle) {
     return onPort(frmHandle, [&](ReaderPort& port) {
-        return targeted(
-            port, comAdr, Cmd::G2Lock, {epc, epcLength, maskAdr, maskLen, maskFlag}, password,
-            errorCode,
-            [&](proto::G2Target target, std::uint32_t pwd, std::vector<std::uint8_t>& out) {
-                // area and level are checked together by problem(), after the target has been
-                // accepted.
-                const proto::G2LockRequest req{area, level, pwd, std::move(target)};
-                out = req.encode();
-                return req.problem();
-            });
+        // area and level are checked together by problem(), after the target has been accepted.
+        return targeted(port, comAdr, Cmd::G2Lock, proto::G2LockRequest{area, level, 0, {}},
+                        {{epc, epcLength, maskAdr, maskLen, maskFlag}, password, errorCode});
     });
 }
 
@@ -235,14 +252,8 @@
                        uint8_t maskLen, uint8_t maskFlag, uint8_t epcLength, int32_t* errorCode,
                        int32_t frmHandle) {
     return onPort(frmHandle, [&](ReaderPort& port) {
-        return targeted(
-            port, comAdr, Cmd::G2Kill, {epc, epcLength, maskAdr, maskLen, maskFlag}, killPwd,
-            errorCode,
-            [&](proto::G2Target target, std::uint32_t pwd, std::vector<std::uint8_t>& out) {
-                const proto::G2PasswordTargetRequest req{pwd, std::move(target)};
-                out = req.encode();
-                return req.problem();
-            });
+        return targeted(port, comAdr, Cmd::G2Kill, proto::G2PasswordTargetRequest{},
+                        {{epc, epcLength, maskAdr, maskLen, maskFlag}, killPwd, errorCode});
     });
 }
 
@@ -274,16 +285,10 @@
                           uint8_t maskLen, uint8_t maskFlag, uint8_t epcLength, int32_t* errorCode,
                           int32_t frmHandle) {
     return onPort(frmHandle, [&](ReaderPort& port) {
-        return targeted(
-            port, comAdr, Cmd::G2ReadProtect, {epc, epcLength, maskAdr, maskLen, maskFlag},
-            password, errorCode,
-            [&](proto::G2Target target, std::uint32_t pwd, std::vector<std::uint8_t>& out) {
-                // The same request type as in DestroyCard_G2, so only the command code tells read
-                // protection from a kill. Take care with it when copying one of these functions.
-                const proto::G2PasswordTargetRequest req{pwd, std::move(target)};
-                out = req.encode();
-                return req.problem();
-            });
+        // The same request type as in DestroyCard_G2, so only the command code tells read
+        // protection from a kill. Take care with it when copying one of these functions.
+        return targeted(port, comAdr, Cmd::G2ReadProtect, proto::G2PasswordTargetRequest{},
+                        {{epc, epcLength, maskAdr, maskLen, maskFlag}, password, errorCode});
     });
 }
 
@@ -326,14 +331,8 @@
                        uint8_t maskLen, uint8_t maskFlag, uint8_t eas, uint8_t epcLength,
                        int32_t* errorCode, int32_t frmHandle) {
     return onPort(frmHandle, [&](ReaderPort& port) {
-        return targeted(
-            port, comAdr, Cmd::G2SetEas, {epc, epcLength, maskAdr, maskLen, maskFlag}, password,
-            errorCode,
-            [&](proto::G2Target target, std::uint32_t pwd, std::vector<std::uint8_t>& out) {
-                const proto::G2EasRequest req{eas, pwd, std::move(target)};
-                out = req.encode();
-                return req.problem();
-            });
+        return targeted(port, comAdr, Cmd::G2SetEas, proto::G2EasRequest{eas, 0, {}},
+                        {{epc, epcLength, maskAdr, maskLen, maskFlag}, password, errorCode});
     });
 }
 
@@ -352,16 +351,11 @@
                          uint8_t maskLen, uint8_t maskFlag, uint8_t blockWordAdr, uint8_t epcLength,
                          int32_t* errorCode, int32_t frmHandle) {
     return onPort(frmHandle, [&](ReaderPort& port) {
-        return targeted(
-            port, comAdr, Cmd::G2LockUserBlock, {epc, epcLength, maskAdr, maskLen, maskFlag},
-            password, errorCode,
-            [&](proto::G2Target target, std::uint32_t pwd, std::vector<std::uint8_t>& out) {
-                // blockWordAdr goes to the request as given, and problem() judges it along with
-                // the target.
-                const proto::G2BlockLockRequest req{blockWordAdr, pwd, std::move(target)};
-                out = req.encode();
-                return req.problem();
-            });
+        // blockWordAdr goes to the request as given, and problem() judges it along with the
+        // target.
+        return targeted(port, comAdr, Cmd::G2LockUserBlock,
+                        proto::G2BlockLockRequest{blockWordAdr, 0, {}},
+                        {{epc, epcLength, maskAdr, maskLen, maskFlag}, password, errorCode});
     });
 }
 
